The transport fuzz target has no step aimed at a peer that missed an acknowledgement and sends again a packet that the module has already taken. That is ordinary traffic on a lossy link, and arbitrary sequence numbers will rarely produce it. Let the fuzzer produce such repeats on purpose, and stop the run if one moves the receive sequence or changes whether a packet is ready.

The loop picks a step with `in.U8() % 6`, and none of the six steps is devoted to a packet that the module took earlier. The header comment says that well-checksummed packets with any sequence are mixed in, so a repeat can arise by chance. However, `sequence` is a 32-bit field and a short run takes only a few packets, so a chance hit on one of those few numbers is probably rare. Yet this is what a resending peer does whenever an acknowledgement is lost.

I want a seventh step that builds the repeat from the transport's own state. `DPWrapGetState` gives `nextExpectedSequence`, and every sequence from 1 to one less than that value has been passed already. Drawing from that range makes each such packet a repeat. Remembering the packets that were really delivered and replaying them would be the alternative, but it needs bookkeeping across steps and adds little, because the sequence number is what marks a packet as old. The payload therefore comes from the input and need not match the first copy. The acknowledgement is drawn from 0 to `nextSendSequence - 1`, so it can be out of date too, while it never claims more than was sent.

The step has to drain the queue before it reads the state. Otherwise an earlier queued message could make the next packet ready and the comparison would blame the repeat. It then queues only the repeat, drains again and compares. `DPWrapReceive` is what takes a packet, and this step does not call it, so `nextExpectedSequence` must stay where it was. `DPWrapPacketReady` must also give the same answer as before, whether that was yes or no, since an old sequence cannot be the awaited one. When `nextExpectedSequence` is still 1, nothing has been taken and the step ends after the first drain. The `CheckState` call after the switch still runs in both cases and covers the old acknowledgement.

Take a state with `nextExpectedSequence` at 4 and no packet ready, and a step byte of 6. Under the present lines 6 % 6 is 0, so raw bytes are queued. With seven steps, 6 % 7 is 6 and the repeat is built: a following byte of 5 gives sequence 1 + 5 % 3, which is 3. After the drain the expected sequence must still be 4 and no packet may be ready. With `nextExpectedSequence` at 1, the same step byte queues nothing.

The larger modulus has a cost: step bytes of 6 and above now mostly select another step, so a saved input containing them runs a different script. It is still a complete script, because `fuzz::Input` gives zeros past its end, but an input kept for one particular finding may no longer lead to it. Step bytes 0 to 5 keep their meaning. The header comment lists what the target guarantees, so it should state the new property as well.

@@ -5,7 +5,8 @@
 // and length are mixed in, with the module taking and sending payloads and
 // resend passes in between. Whatever arrives, the module gets payloads of
 // 0..256 bytes in sequence order, an acknowledgement never frees more than
-// was sent, and nothing waits for ever.
+// was sent, a packet the module has taken is not handed over when it comes
+// again, and nothing waits for ever.
 #include <deque>
 
 #include "fake_directplay.h"
@@ -87,7 +88,7 @@
   std::deque<FakeMessage> queued;
   static const DPID kSenders[] = {kPeer, kPeer, kStranger, DPID_SYSMSG};
   while (!in.Empty()) {
-    switch (in.U8() % 6) {
+    switch (in.U8() % 7) {
       case 0: {  // raw bytes of any length, even beyond a message slot
         const DPID from = kSenders[in.U8() & 3];
         std::vector<uint8_t> bytes(static_cast<size_t>(in.U16() % 1100));
@@ -151,6 +152,28 @@
         }
         break;
       }
+      case 6: {  // the peer missed an acknowledgement and repeats a packet already taken
+        // What was queued before must not be mistaken for the repeat's doing.
+        Drain(*world, queued);
+        const DPWrapState before = DPWrapGetState();
+        if (before.nextExpectedSequence == 1) break;  // none taken yet
+        const bool ready = DPWrapPacketReady() != 0;
+        Packet p{};
+        p.sequence = static_cast<uint32_t>(in.Range(1, static_cast<int32_t>(before.nextExpectedSequence - 1)));
+        p.flags = kPacketFlagAck;
+        // Its acknowledgement may be as old as the packet.
+        p.ack = static_cast<uint32_t>(in.Range(0, static_cast<int32_t>(before.nextSendSequence - 1)));
+        p.length = in.Range(0, kPacketPayloadBytes);
+        in.Bytes(p.payload, static_cast<size_t>(p.length));
+        p.checksum = PacketChecksum(p);
+        queued.push_back(Message(kPeer, &p, static_cast<size_t>(kPacketHeaderBytes + p.length)));
+        Drain(*world, queued);
+        // The module still waits for the same packet, and the repeat neither
+        // stands in for it nor hides it.
+        FUZZ_CHECK(DPWrapGetState().nextExpectedSequence == before.nextExpectedSequence);
+        FUZZ_CHECK((DPWrapPacketReady() != 0) == ready);
+        break;
+      }
     }
     CheckState();
   }
